The folder-adding tests check the order of a large folder only at its first and last row, and the cancel test counts the kept rows without checking which files they are. Files swapped in between would go unnoticed. The tests also work with a single folder per window, so how one adding affects the rows of another is untested. Please check every row's file, and cover a folder added after a cancelled one as well as a cancel that follows a completed folder. Waiting for rows before a cancel should also have a time limit.

The purpose of these tests is to show that files go into the list in the order chosen while the window keeps serving events. The order is the weakly tested half of that. After 500 files, the test compares row 0 with `f499.avi` and row 499 with `f000.avi`, and it checks that `rowCount()` is 500. Nothing is said about the 498 rows between those two.

That gap matters because the adding runs off the window's thread. The typical fault of such a design is that a file whose probe finishes early overtakes its neighbour. Such a swap is far more likely somewhere in the middle than exactly at an end, so the two rows checked today are the ones least likely to reveal it.

Take a swap of rows 250 and 251 as an example. In the right order they hold `f249.avi` and `f248.avi`, because row i holds index 499 - i. If they change places, the count is still 500 and both end rows are still right, so the present checks pass. With each row compared, the check stops at row 250, where it expects `f249.avi` and finds `f248.avi`.

The cancel test has the same weakness in a stronger form. It knows that `kept` is at least 3 and below 60, that the count does not grow later, and that the last kept row is selected. It does not look at a single file name. If 5 rows are kept, they should be `f059.avi` down to `f055.avi`, but any five copies from the folder would satisfy the test as it stands.

The other gap is the second add. `MakeFolder` always fills `dir_ / "many"` with names that start with `f`, so a second call refills the same folder with the same names. Two distinguishable folders in one window are therefore impossible today. The interesting cases after a cancel are whether a later folder goes below the kept rows, and whether a cancel leaves the rows of an earlier, completed folder alone.

I could add the same folder twice instead, but then the test would depend on how the window treats a file that is already listed. `TMainWindow` declares `listedInput` and a collection of skipped files, so it probably passes such files over, and that is a different subject. I also want different file names, not only different folders, because equal base names would probably bring the naming of output files into play. So `MakeFolder` gets two optional arguments, a folder name and a one-letter prefix, whose defaults are the present `many` and `f`. The existing calls with only a count produce exactly the same files.

The file name is then needed in two places: where the copies are made and where the rows are checked. I move the formatting into a small `CopyName` function, so that the padding to three digits is written once. The two literal comparisons for `f499.avi` and `f000.avi` stay as they are. They are independent of `CopyName`, so a mistake in the formatting cannot hide behind itself.

The row check is one helper, `ExpectCopiesDownFrom`, which takes the first row, the number of rows, the prefix and the index expected in the first row. It uses `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong row. A list shifted by one place then gives one failure with its row number instead of hundreds of them. The calling test continues, so its remaining checks still report.

The wait before the cancel needs attention as well. The loop runs while `addingUnderWay()` holds and there are fewer than 3 rows, and it has no time limit. If the adding stopped delivering rows without ending, the test would spin forever instead of failing. Two more cases would need the same kind of wait, so copying the loop would spread the problem.

I put the wait into `ServeUntilRows`, which serves events in the same slices of at most 10 ms and gives up after 300000 ms. After such a timeout the cancel test still clicks the button, and `EXPECT_GE(kept, 3)` then reports the failure. Called without an argument, the helper waits for the end of the adding. Its default is `kSlotCount + 1`, a row count that the list cannot reach, since `TJobList` holds at most `kSlotCount` jobs. A separate function for waiting until the end would only repeat the loop.

The first new case cancels a folder of 60 after at least three rows, then adds 8 files with the prefix `g` from a second folder. If 5 rows were kept, the list must end with 13 rows: `f059.avi` to `f055.avi` in rows 0 to 4, then `g007.avi` in row 5 down to `g000.avi` in row 12. A late row from the cancelled folder would break either the count or the names. The case also expects the status text to be empty and the start group to be enabled, as the test with 500 files does after a completed adding.

The second new case turns the order round: 8 files go in completely, then a folder of 60 is cancelled once at least 11 rows are in the list. The first 8 rows must still be the `g` files, the rows from 8 on must count down from `f059.avi`, and the last row must be selected. `TMainWindow` remembers the row count from the start of an add command in `addRowsBefore_`, and a test that always starts with an empty list only ever exercises that number as zero.

Both cases depend on the cancel arriving before all 60 files are in. The present cancel test relies on the same thing through `EXPECT_LT(kept, 60)`, and I keep the folder size and the threshold of three rows, so the new cases take on no tighter timing. They assert `addingUnderWay()` just before the click, so a cancel that came too late is reported as exactly that. For the small folder of 8, I do not assert that the adding is still running right after `trigger()`, because only its result matters there.

I leave the multiple-file dialog out. The order in which that command takes its files would have to be checked in the window's own code first, and a guess has no place in an assertion. The folder order, from the last file to the first, is already stated by the present test, so each new expectation about names follows from it.

@@ -1,6 +1,6 @@
 // Adding off the window's thread: five hundred files go in while the window
 // keeps serving its events, in the order chosen, with progress in the
-// status bar and a cancel.
+// status bar and a cancel; a further folder goes below the rows already there.
 #include "gui_fixture.h"
 #include "window_media.h"
 
@@ -64,19 +64,26 @@
         component_.ClearTasks();
         GuiTest::TearDown();
     }
-    // count copies of one clip, named in the order a folder lists them.
-    void MakeFolder(int count)
-    {
-        const fs::path folder = dir_ / "many";
+    // The file name of one copy. "%03d" pads the index to three digits ('f' and 7 give f007.avi),
+    // so the listing order matches the numeric order. The checks of the rows depend on this.
+    static std::string CopyName(char prefix, int index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%c%03d.avi", prefix, index);
+        return name;
+    }
+    // count copies of one clip, named in the order a folder lists them. The folder dialog answers
+    // with this folder from now on; another folder name and prefix make a second folder whose
+    // files can be told from the first one's.
+    void MakeFolder(int count, const char* folderName = "many", char prefix = 'f')
+    {
+        const fs::path folder = dir_ / folderName;
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            // "%03d" pads the index to three digits (i=7 gives f007.avi), so the listing order
-            // matches the numeric order. The assertions on f000 and f499 depend on this.
-            std::snprintf(name, sizeof name, "f%03d.avi", i);
             // overwrite_existing lets a second call refill a folder that already holds these
             // names.
-            fs::copy_file(fs::path(WindowMedia()) / "a.avi", folder / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(WindowMedia()) / "a.avi", folder / CopyName(prefix, i),
+                          fs::copy_options::overwrite_existing);
         }
         folder_ = QString::fromStdString(folder.string());
     }
@@ -88,6 +95,25 @@
             if (action->text() == QStringLiteral("添加整个目录"))
                 return action;
         return nullptr;
+    }
+
+    // Serves events until the adding ends or the list has this many rows, giving up after 300000
+    // ms (five minutes). The default is more than the list can hold: it waits for the end.
+    void ServeUntilRows(int rows = kSlotCount + 1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (window_->addingUnderWay() && window_->jobModel().rowCount() < rows && clock.elapsed() < 300000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The given number of rows from firstRow on show the copies from firstIndex downwards, one
+    // index less per row. Stops at the first row that shows another file.
+    void ExpectCopiesDownFrom(int firstRow, int rows, char prefix, int firstIndex) const
+    {
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(window_->jobModel().index(firstRow + i, jcInputFile).data().toString().toStdString(),
+                      CopyName(prefix, firstIndex - i))
+                << "row " << firstRow + i;
     }
 
     TFFEngine component_;
@@ -131,6 +157,8 @@
     // A folder is taken from its last file to its first.
     EXPECT_EQ(w.jobModel().index(0, jcInputFile).data().toString(), QStringLiteral("f499.avi"));
     EXPECT_EQ(w.jobModel().index(499, jcInputFile).data().toString(), QStringLiteral("f000.avi"));
+    // The rows between keep that order too: no file overtakes another on its way in.
+    ExpectCopiesDownFrom(0, 500, 'f', 499);
     // When the adding ends, the status text is cleared and the start group is enabled again.
     EXPECT_TRUE(w.addStatusText().isEmpty());
     EXPECT_TRUE(w.groupEnabled(TMainWindow::cgStart));
@@ -148,8 +176,7 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("取消添加"));
     // The loop waits until at least three rows are in, so the cancel is tried on a partly filled
     // list.
-    while (w.addingUnderWay() && w.jobModel().rowCount() < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntilRows(3);
     cancel->click();
     // This is read without processing any events after the click, so the cancel takes effect
     // inside click().
@@ -165,6 +192,53 @@
     EXPECT_TRUE(w.groupEnabled(TMainWindow::cgAdd));
     // The selection lands on the last row kept; with 5 rows kept, row 4 is selected.
     EXPECT_EQ(w.selectedRow(), kept - 1);
+    // The rows kept are the first ones taken, without a gap: f059, f058 and so on.
+    ExpectCopiesDownFrom(0, kept, 'f', 59);
+}
+
+TEST_F(WindowAddingTest, AFolderAddedAfterACancelGoesBelowTheRowsKept)
+{
+    TMainWindow& w = *window_;
+    MakeFolder(60);
+    AddFolderAction()->trigger();
+    ServeUntilRows(3);
+    ASSERT_TRUE(w.addingUnderWay());
+    w.addCancelButton()->click();
+    ASSERT_FALSE(w.addingUnderWay());
+    const int kept = w.jobModel().rowCount();
+    MakeFolder(8, "later", 'g');
+    AddFolderAction()->trigger();
+    ServeUntilRows();
+    ASSERT_FALSE(w.addingUnderWay());
+    // Only the second folder's files joined the rows kept; none of the cancelled ones came back.
+    ASSERT_EQ(w.jobModel().rowCount(), kept + 8) << w.logText().toStdString();
+    ExpectCopiesDownFrom(0, kept, 'f', 59);
+    ExpectCopiesDownFrom(kept, 8, 'g', 7);
+    EXPECT_TRUE(w.addStatusText().isEmpty());
+    EXPECT_TRUE(w.groupEnabled(TMainWindow::cgStart));
+}
+
+TEST_F(WindowAddingTest, CancelKeepsTheRowsOfAFolderAddedBefore)
+{
+    TMainWindow& w = *window_;
+    MakeFolder(8, "earlier", 'g');
+    AddFolderAction()->trigger();
+    ServeUntilRows();
+    ASSERT_FALSE(w.addingUnderWay());
+    ASSERT_EQ(w.jobModel().rowCount(), 8) << w.logText().toStdString();
+    MakeFolder(60);
+    AddFolderAction()->trigger();
+    // Three rows of the second folder below the eight of the first.
+    ServeUntilRows(8 + 3);
+    ASSERT_TRUE(w.addingUnderWay());
+    w.addCancelButton()->click();
+    ASSERT_FALSE(w.addingUnderWay());
+    const int total = w.jobModel().rowCount();
+    EXPECT_GE(total, 8 + 3);
+    EXPECT_LT(total, 8 + 60);
+    ExpectCopiesDownFrom(0, 8, 'g', 7);
+    ExpectCopiesDownFrom(8, total - 8, 'f', 59);
+    EXPECT_EQ(w.selectedRow(), total - 1);
 }
 
 }  // namespace
